In the curve file tests, the helpers that build an old binary file spell out the low-byte-first rule twice, once for 16-bit numbers and once for doubles. Each curve record also puts its five integers one call at a time. Simplify this so the byte order is stated once, with identical bytes produced.

putI16 and putF64 both append a number to a string with its low byte first, but each has its own code for it. putI16 writes two masked bytes by hand, while putF64 copies the double into a std::uint64_t and loops over eight bytes with the same shift and mask. The byte order is therefore expressed in two forms that a reader has to compare. The record code has a similar unevenness: five consecutive putI16 calls are followed by a loop over six doubles, although both groups are simply fields in a fixed order.

I put the shift-and-mask loop into one helper, putLowBytes, which takes an unsigned 64-bit value and the number of bytes to append. putI16 asks it for two bytes and putF64 for eight. I keep both names, because they say which field type is being written and their callers can stay as they are. A template over the value type would also work, but a double still needs its bit pattern copied first, so a template would save nothing here. In the record, a loop over the five integers matches the loop over the doubles below it, and the literal 0 keeps its place as the third number.

Negative numbers need care. Converting an int to std::uint64_t is defined modulo 2^64, so -1 becomes all one bits and its two lowest bytes are FF FF, which is what the two masks give now. For 300, both forms append 2C 01. For the double 1.0, both append six zero bytes, then F0 and 3F. The largest shift in the helper is 56 when eight bytes are requested, so it stays below the width of the value. The comment about the masks has to change, since the conversion to unsigned now explains the two's complement result.

No expectation has to change, because the bytes are identical for any int and any double. The tests that read these files back probably cover the layout well enough, since a swapped field or a wrong byte order would give the reader different counts, scales or limits. I therefore see no need for a separate test of the helper.

@@ -343,18 +343,17 @@
   double xScale = 1.0, yScale = 1.0, xMin = 0, xMax = 10, yMin = 0, yMax = 10;
 };
 
-// Low byte first. The masks also make negative numbers come out in two's complement: -1 gives FF
-// FF.
-void putI16(std::string& b, int v) {
-  b += static_cast<char>(v & 0xFF);
-  b += static_cast<char>((v >> 8) & 0xFF);
-}
+// Appends the lowest bytes of v, low byte first, whatever the byte order of the machine.
+void putLowBytes(std::string& b, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// The conversion to unsigned gives negative numbers in two's complement: -1 gives FF FF.
+void putI16(std::string& b, int v) { putLowBytes(b, static_cast<std::uint64_t>(v), 2); }
 void putF64(std::string& b, double d) {
   std::uint64_t v;
-  // Copies the bit pattern into an integer, whose bytes are then written from the lowest up,
-  // whatever the byte order of the machine.
+  // Copies the bit pattern into an integer, whose bytes can then be taken by shifting.
   std::memcpy(&v, &d, 8);
-  for (int i = 0; i < 8; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+  putLowBytes(b, v, 8);
 }
 
 // Builds the old layout: three 16-bit numbers, 20 filler bytes, ten curve records of 58 bytes
@@ -371,11 +370,7 @@
   // the rest of the file intact.
   curves.resize(10);
   for (const auto& c : curves) {
-    putI16(b, c.first);
-    putI16(b, c.count);
-    putI16(b, 0);
-    putI16(b, c.xGeber);
-    putI16(b, c.yGeber);
+    for (int v : {c.first, c.count, 0, c.xGeber, c.yGeber}) putI16(b, v);
     for (double d : {c.xScale, c.yScale, c.xMin, c.xMax, c.yMin, c.yMax}) putF64(b, d);
   }
   for (const auto& [x, y] : points) {
